When one of the XML file tests fails because an expected log line is missing, the output says little more than that the check was false. It does not show what the library logged instead, so a changed word, a different path and an empty log all look alike. Every check in this file that looks for text in the log should, on failure, report the expected text and the log's actual content, readable on a plain terminal with carriage returns visible. Failures in the include failure cases should also name the included file. What the tests accept must stay the same.

The log checks in this file have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so when the text is absent googletest can print only the source expression, the actual value false and the expected value true. The expression often holds variables such as `path + c.pLine`, so even the text that was searched for has to be worked out by hand. The log itself, which would explain the failure, is not printed at all.

That matters here because the expectations are exact. They include punctuation such as `ReadIncludeFile,%s` without a blank next to `ReadIncludeFile, %s` with one, full paths, and often the closing `\r\n`. If a message in the library loses a comma, the check fails in the same way as if nothing had been logged. Someone reading the output would have to add a print statement and run the test again to tell these cases apart.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. The alternative the file already suggests is to append `<< std::string(line.begin(), line.end())` to a check, as the include failure test does. That shows only the expected line, and it would have to be repeated at nine checks with the log added each time. Changing `LogCapture::Contains` itself would touch a shared test header that other tests probably use, so a local function, `Logged`, is the smaller step. It reads the log once through `log.Text()`, searches that string and prints the same string, so the message always shows exactly what was searched.

The text is UTF-16, so it has to be narrowed before it goes into the message. Copying units into a `std::string`, as the include failure test does, cuts anything above 8 bits and sends a raw carriage return to the terminal, where it can hide part of a line. `Printable` therefore keeps printable ASCII and line feeds, writes a carriage return as a visible `\r`, and writes any other unit as `\x` with four hex digits. For example, the units of `fail\r\n` come out as `fail`, then the two characters `\r`, then a line break. A missing carriage return in the log is then visible, and U+00E9 becomes `\x00E9`.

Take the check for `CWceUiXmlDoc::LoadXmlFile, the include path iiii`. If the library worded that line differently, the present output would give the expression and `false`. With `Logged` it also gives `not logged: CWceUiXmlDoc::LoadXmlFile, the include path iiii`, followed by the log with the wording that was really written. If nothing was logged, the header reads `the log (0 units):`, which is why I print the length: an empty log should not look like a message that was cut off.

The include failure loop has a second gap. Its `EXPECT_FALSE(doc.LoadXmlFile(...))` and `EXPECT_FALSE(doc.IsLoaded())` run for `missing.xml`, `odd.xml` and `nobom.xml` over the same `main.xml`, and nothing in a failure says which of the three was included. A `SCOPED_TRACE` with `c.pName` puts the included file's name beside any failure in the loop. The narrowed line appended to the log check can go, since `Logged` already prints that text.

What passes and what fails must not move. `Logged` uses the same `find` against `npos` on the same `Text()` as `Contains` does, and each check keeps its expected string unchanged. A log that cannot be read still yields an empty string and a failed check. The hex form goes through `snprintf`, so I include `<cstdio>` here rather than rely on the helper header for it. The buffer has 16 bytes, more than the six characters and terminator that one unit needs.

I do not plan a separate test for the message text, because the existing checks run the success path of `Logged`. To verify the failure path, it is enough to misspell one expected string temporarily, look at the output and restore it. The point to look for there is that both the expected line and the log appear, with the `\r` visible at the line ends.

@@ -1,6 +1,7 @@
 // XML files: the file checks of the loader and the "#include_xml" lines.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <string>
 #include "WceUiXml.h"
 #include "log_capture.h"
@@ -18,6 +19,31 @@
   for (CWceUiXmlElem* p = doc.GetRootElem()->GetFirstChild(); p; p = p->GetNextSibling())
     s += (s.empty() ? u"" : u" ") + Str(p->GetTagName());
   return s;
+}
+
+// ASCII text with its line feeds; a carriage return as "\r", any other unit as "\xNNNN".
+std::string Printable(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c == u'\n' || (c >= u' ' && c <= u'~')) {
+      out += (char)c;
+    } else if (c == u'\r') {
+      out += "\\r";
+    } else {
+      char buf[16];
+      snprintf(buf, sizeof buf, "\\x%04X", (unsigned)c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// Whether the log holds the text; a failed check shows the text and the log searched.
+testing::AssertionResult Logged(const LogCapture& log, const std::u16string& text) {
+  const std::u16string all = log.Text();
+  if (all.find(text) != std::u16string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << Printable(text) << "\nthe log (" << all.size()
+                                     << " units):\n" << Printable(all);
 }
 }  // namespace
 
@@ -44,25 +70,25 @@
     EXPECT_EQ(doc.LoadXmlFile(path.c_str(), FALSE), c.bLoads);
     EXPECT_EQ(doc.IsLoaded(), c.bLoads);
     if (c.pLine) {
-      EXPECT_TRUE(log.Contains(path + c.pLine + u"\r\n"));
+      EXPECT_TRUE(Logged(log, path + c.pLine + u"\r\n"));
     } else {
       EXPECT_EQ(Str(doc.GetPath()), path);
     }
   }
   // The parse failure of a file logs the parser's chain and then 030 with the path.
-  EXPECT_TRUE(log.Contains(u"CWceUiXmlDoc::ParseXml, (" + files.Path(u"bad.xml") + u") syntax error 001\r\n"));
-  EXPECT_TRUE(log.Contains(u"CWceUiXmlDoc::LoadXmlFile, (" + files.Path(u"bad.xml") + u") syntax error 030\r\n"));
+  EXPECT_TRUE(Logged(log, u"CWceUiXmlDoc::ParseXml, (" + files.Path(u"bad.xml") + u") syntax error 001\r\n"));
+  EXPECT_TRUE(Logged(log, u"CWceUiXmlDoc::LoadXmlFile, (" + files.Path(u"bad.xml") + u") syntax error 030\r\n"));
 
   CWceUiXmlDoc doc;
   EXPECT_FALSE(doc.LoadXmlFile(files.Path(u"missing.xml").c_str(), FALSE));
-  EXPECT_TRUE(log.Contains(u"CWceUiXmlDoc::LoadXmlFile, WceUiReadFile " + files.Path(u"missing.xml") + u" fail"));
+  EXPECT_TRUE(Logged(log, u"CWceUiXmlDoc::LoadXmlFile, WceUiReadFile " + files.Path(u"missing.xml") + u" fail"));
   EXPECT_FALSE(doc.LoadXmlFile(NULL, FALSE));
-  EXPECT_TRUE(log.Contains(u"CWceUiXmlDoc::LoadXmlFile,check(NULL != pFilePath)fail"));
+  EXPECT_TRUE(Logged(log, u"CWceUiXmlDoc::LoadXmlFile,check(NULL != pFilePath)fail"));
 
   ASSERT_TRUE(doc.LoadXmlFile(files.Path(u"ok.xml").c_str(), FALSE));
   EXPECT_FALSE(doc.LoadXmlFile(files.Path(u"ok.xml").c_str(), FALSE));
-  EXPECT_TRUE(log.Contains(u"CWceUiXmlDoc::LoadXmlFile, can not load " + files.Path(u"ok.xml") +
-                           u", call clean first"));
+  EXPECT_TRUE(Logged(log, u"CWceUiXmlDoc::LoadXmlFile, can not load " + files.Path(u"ok.xml") +
+                          u", call clean first"));
   EXPECT_EQ(ChildTags(doc), u"b");
 }
 
@@ -140,13 +166,14 @@
       {u"nobom.xml", u"CWceUiXmlDoc::ReadIncludeFile,%s is not a UNICODE file 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.pName));
     std::u16string main = files.Text(u"main.xml", u"<root>\r\n#include_xml \"" + std::u16string(c.pName) + u"\"\r\n</root>");
     CWceUiXmlDoc doc;
     EXPECT_FALSE(doc.LoadXmlFile(main.c_str(), FALSE));
     EXPECT_FALSE(doc.IsLoaded());
     std::u16string line = c.pLine;
     line.replace(line.find(u"%s"), 2, files.Path(c.pName));
-    EXPECT_TRUE(log.Contains(line + u"\r\n")) << std::string(line.begin(), line.end());
+    EXPECT_TRUE(Logged(log, line + u"\r\n"));
   }
 }
 
@@ -159,12 +186,12 @@
   CWceUiXmlDoc doc;
   EXPECT_FALSE(doc.LoadXmlMem((const BYTE*)text.data(), (DWORD)text.size(), docPath.c_str(), FALSE));
   EXPECT_FALSE(doc.IsLoaded());
-  EXPECT_TRUE(log.Contains(u"CWceUiXmlDoc::LoadXmlFile, the include path iiii"));
+  EXPECT_TRUE(Logged(log, u"CWceUiXmlDoc::LoadXmlFile, the include path iiii"));
 
   const std::u16string longPath = u"\\" + std::u16string(300, u'p') + u".xml";
   const std::string ok = Bom() + Bytes(u"<a/>");
   EXPECT_FALSE(doc.LoadXmlMem((const BYTE*)ok.data(), (DWORD)ok.size(), longPath.c_str(), FALSE));
   EXPECT_FALSE(doc.LoadXmlFile(longPath.c_str(), FALSE));
-  EXPECT_TRUE(log.Contains(u"units long, too long\r\n"));
+  EXPECT_TRUE(Logged(log, u"units long, too long\r\n"));
   EXPECT_TRUE(doc.LoadXmlMem((const BYTE*)ok.data(), (DWORD)ok.size(), docPath.c_str(), FALSE));
 }
